The click test instrument announces a replacing process only, so the adapter's tests have no plug-in that offers just the accumulating process. The interface still defines that call, and with it the plug-in adds its samples to whatever the output buffers hold. A host that forgets to clear the buffers would therefore repeat old audio, and this instrument cannot reveal that.

Please make it possible to build the instrument as an accumulating-only plug-in, chosen at build time like its other variants. Its marks should then be added to the existing output contents. Builds that do not ask for this must behave as they do today.

The instrument turns MIDI events into samples, and the two assignments in its process loop copy `pendingLeft[k]` and `pendingRight[k]` over whatever `outputs` contains. `Make` hands that function out as `processReplacing` and sets `kFlagsCanReplacing` in the flags. The comment at the top says the same: it announces a replacing process only. An adapter tested against this plug-in is therefore never obliged to use the other audio call.

That other call is part of the interface the project declares. `Effect` has a `process` member, described there as accumulating and possibly null in newer plug-ins, which implies that older ones fill it in. The contract differs in one important respect: the host has to supply cleared buffers, or the previous contents end up in the result. Overwriting hides such a mistake completely, so the present instrument cannot expose it however the test is written.

I want a build-time variant, because the file already varies its behaviour that way, for example with `TARN_CLICK_CRASH_AT`. Announcing both processes in the normal build would be simpler, but a host that prefers the replacing one would never touch the accumulating one, and the existing effect record would change for every test. Choosing at run time through a parameter does not fit either, since the flags and function pointers are settled in `Make` before the host can set anything. So a macro named `TARN_CLICK_ACCUMULATES` selects the kind, and it feeds a single constant, `kAccumulates`, that the rest of the code reads.

I keep one process function rather than writing two. The crash counter and the tempo query belong to a block of work whatever happens to the outputs, and a second copy would have to be kept in step. A replacing wrapper that first zeroes the buffers and then calls an accumulating function would also work, but it would write to the outputs before the point where the crash variant raises its signal, and I prefer to leave that order alone. Only the two output assignments therefore branch. The function needs the neutral name `Process`, because `ProcessReplacing` would be wrong in the new variant.

Take a note-on for note 64 at frame 10, with 0.25 left in `outputs[0][10]` from an earlier block. The mark is 64 / 128, that is 0.5. Under the present lines the host reads 0.5 and the leftover disappears. In the accumulating build it reads 0.75, so the missing clear is visible. If the host clears the buffer first, the accumulating build gives 0.5 as well, which is the value a correct adapter should deliver. Frames without any event behave likewise: a leftover 0.25 is overwritten with 0 today, and would stay 0.25 in the accumulating build.

The announcement must match the function. At present the flags combine 1, 16, 32 and 256 into 305. The accumulating build leaves out `kFlagsCanReplacing`, which gives 289, and assigns `process` while leaving `processReplacing` unassigned. It would be a poor test plug-in if it omitted the flag but still supplied the replacing pointer, because a host that ignores the flag would then appear to work. Without the macro, the flags are still 305 and `processReplacing` is still the only process assigned. The pending samples are reset after each frame in both builds, so one event does not sound in two blocks because of the plug-in itself.

`if constexpr` suits both branches, since the choice is fixed for the whole build, and the file already relies on C++17 with its `if` initialisers. The opening comment also has to change, because "a replacing process only" is no longer true of every build.

A build target that defines the macro is still needed before a test can load the variant, and whether the adapter already falls back to `process` remains to be checked. Such a test should run at least two blocks: one with a note-on, then one without events. It should expect the mark exactly once, at its delta frame, and silence in the second block. Running the same sequence against the normal build would pin down that both kinds of plug-in sound identical through the adapter.

@@ -2,9 +2,13 @@
 // it receives as one sample at the event's delta frame: left channel a
 // note-on (note / 128), right channel -1 for a note-off and 0.5 for "all
 // notes off". Its texts overrun the interface's limits on purpose, it
-// announces a replacing process only, and it answers what it learnt from
-// the host as its vendor text. Built twice: exporting only "main" and only
-// "VSTPluginMain".
+// announces a replacing process only (but see below), and it answers what
+// it learnt from the host as its vendor text. Built twice: exporting only
+// "main" and only "VSTPluginMain".
+//
+// Built with TARN_CLICK_ACCUMULATES, it announces an accumulating process
+// only. Its marks are then added to what the outputs hold, so a host that
+// does not clear them first gets their former contents back.
 
 #include "machines/framework/vst/VstAbi.h"
 
@@ -132,7 +136,15 @@
     }
 }
 
-void ProcessReplacing(Effect* effect, float**, float** outputs, std::int32_t frames) {
+// Whether the effect adds to what the outputs hold, as older plug-ins do,
+// or overwrites it. Only the process of the chosen kind is announced.
+#ifdef TARN_CLICK_ACCUMULATES
+constexpr bool kAccumulates = true;
+#else
+constexpr bool kAccumulates = false;
+#endif
+
+void Process(Effect* effect, float**, float** outputs, std::int32_t frames) {
 #ifdef TARN_CLICK_CRASH_AT
     // As a plug-in that passes the probe's one work call and crashes later.
     static int calls = 0;
@@ -146,8 +158,13 @@
                                ? static_cast<float>(time->tempo / 1000.0)
                                : -1.0F;
     for (int k = 0; k < frames; ++k) {
-        outputs[0][k] = click->pendingLeft[k];
-        outputs[1][k] = click->pendingRight[k];
+        if constexpr (kAccumulates) {
+            outputs[0][k] += click->pendingLeft[k];
+            outputs[1][k] += click->pendingRight[k];
+        } else {
+            outputs[0][k] = click->pendingLeft[k];
+            outputs[1][k] = click->pendingRight[k];
+        }
         click->pendingLeft[k] = 0.0F;
         click->pendingRight[k] = 0.0F;
     }
@@ -169,11 +186,16 @@
     effect.dispatcher = &Dispatcher;
     effect.setParameter = &SetParameter;
     effect.getParameter = &GetParameter;
-    effect.processReplacing = &ProcessReplacing;
     effect.numPrograms = 3;
     effect.numParams = kParameters;
     effect.numOutputs = 2;
-    effect.flags = kFlagsHasEditor | kFlagsCanReplacing | kFlagsProgramChunks | kFlagsIsSynth;
+    effect.flags = kFlagsHasEditor | kFlagsProgramChunks | kFlagsIsSynth;
+    if constexpr (kAccumulates) {
+        effect.process = &Process;
+    } else {
+        effect.processReplacing = &Process;
+        effect.flags |= kFlagsCanReplacing;
+    }
     effect.object = click;
     return &effect;
 }
